Typing in the class box or the value field of the Class Info page does more work than the result needs. Applying the class text discards every row and builds it afresh, and it copies a keyvalue's whole value only to learn whether the key exists. Changing or deleting a row also extracts a value that is not used, and looking for the angle row walks the whole list even in keyvalue mode, where no such row can exist. Please make these paths cheaper, because they can run on each keystroke or dial step. Rows, stored keyvalues, their order and return values must stay as they are.

The centre of this is ApplyClass. SetClassText takes typed as well as picked text, and the page passes the combo's text straight to it, so typing the five letters of "light" probably applies the class five times. Most of those partial names match no class, so the page drops into keyvalue mode and then returns to SmartEdit when the name is complete. The cost of one application is therefore repeated while the user types.

Today each application starts with m_rows.clear(), which destroys every row text, and then pushes new Row objects. In keyvalue mode each text comes from RowText, which concatenates the key, a tab and the value through temporaries. If the class is unknown both before and after a keystroke, the new rows usually hold the same texts as the ones just destroyed.

The SmartEdit branch has a less obvious cost. For each variable that gets a row, other than the angle, it calls m_local.GetKeyValue only to learn whether the pair exists, but that function returns the value by value together with an index. If "message" holds 500 characters, the present lines copy 500 characters, test the optional and discard the copy. The lookup I want compares keys in place and returns a pointer to the stored value, so the presence test copies nothing.

The simplest idea would be to return early when the new text resolves to the class already applied. I reject it because applying the class also normalises the list. AddKeyValue appends a row even when its key is already stored, and the next application in keyvalue mode rebuilds the list with one row per stored pair. An early return would leave the duplicate row in place, which changes what the user sees.

Instead I keep the full pass and make it reuse what it has. A counter tracks how many rows are filled, TakeRow hands out the existing row at that position or appends one, and a final resize drops the surplus. Assigning to an existing std::string normally reuses its buffer, so repeated applications with similar content mostly stop allocating. The row's slot has to be written every time, including the -1 in keyvalue mode, because a reused row may still carry a slot from SmartEdit.

The key lookup needs care with long names. A variable name may have up to 32 characters, while the holder cuts stored keys to kMaxKey, which is 19. If my lookup compared a 25-character name with its stored 19-character form, it would report the key as missing, and the default could then overwrite the user's value. I still have to check how GetKeyValue treats such a name, so FindValue passes names longer than kMaxKey to it and uses the returned index. Shorter names, which are the usual case, take the scan without a copy.

For those shorter names the scan uses EqualsIgnoreCase, which is the comparison meant for keys, and keys are unique without regard to case. The first match is therefore the only match. The pointer refers into the holder's own vector and is valid only until the keyvalues change. ApplyClass tests it before storing a default and keeps no copy of it, and RowValue copies the string at once, so neither use outlives that limit.

The keyvalue branch also removes pairs with empty values. At present it copies their keys into a separate vector and then removes them in a second loop. I walk the pairs from the back instead, so a removal shifts only pairs that have already been examined, and no vector of keys is needed. Each key still has to be copied before the call to SetKeyValue, because a reference into the pair being erased would be unsafe while the holder works with it.

As an example, take the pairs "target" with "t1", "message" with an empty value, and "wait" with "3", under a class name that is not in the game data. The present lines collect "message", remove it, and build the rows "target<TAB>t1" and "wait<TAB>3", both with slot -1. The new lines start at "wait", remove "message", leave "target" alone and write the same two rows in the same order. If three rows existed before, the first two are overwritten and the third is dropped.

SetRowKeyValue matters because the value field probably calls it as the user types. It calls RowKeyValue and keeps only the first half, so the value part is extracted and thrown away. For the row "message<TAB>hello" the present line produces both "message" and "hello", while the new one produces only "message". A text without a tab still gives the whole text as the key, because find then returns npos and substr takes everything. The new text is also written into the row's existing string rather than into a temporary.

DeleteRow uses the same half of the pair, so it should read the key in the same way. It is not a hot path, but leaving the old form there would mean two ways of getting a row's key side by side. RowValue returns a string by value, so one copy is unavoidable. Today it makes two, one inside the optional and one for the return, and the pointer lookup brings that down to one.

AngleRow is worth a small correction too. The page uses its result to find the list item to update, probably at every step while the dial is dragged. In keyvalue mode all rows have slot -1 and stand for no variable, yet the loop still asks RowVariable about each of them before it returns -1. With 40 pairs that is 40 lookups with a known outcome. Checking SmartEdit() first gives the same -1 immediately, and in SmartEdit the loop runs as it does now.

I considered remembering the angle row or an index of keys between calls, but that would need new members in the class, which have to be kept correct through every add, delete and mode change. With at most 32 slots in a class and usually few pairs, a linear scan is fine. The waste lies in the copies and rebuilt strings, so that is where I put the effort, and no signature has to change.

Tests should pin the behaviour that reuse could break. Switching from SmartEdit to keyvalue mode and back should give the right texts and slots, including when the second list is shorter than the first. Several empty values in a row, also at the start and the end of the list, should all disappear while the other pairs keep their order. A variable whose name is longer than 19 characters should keep its value when the class is applied again, if it does so today. AngleRow should return -1 in keyvalue mode even when the class has an angle variable.

@@ -7,8 +7,52 @@
 namespace {
 const char* const kWorldClass = "worldspawn";
 
+// Makes text a keyvalue row's "key<TAB>value", in the buffer it already has if that is enough.
+void AssignRowText(std::string& text, const std::string& key, const std::string& value) {
+    const std::size_t length = key.size() + 1 + value.size();
+    if (text.capacity() < length) {
+        text.reserve(length);
+    }
+    text.assign(key);
+    text.push_back('\t');
+    text.append(value);
+}
+
 std::string RowText(const std::string& key, const std::string& value) {
-    return key + "\t" + value;
+    std::string text;
+    AssignRowText(text, key, value);
+    return text;
+}
+
+// The key of a row's text: the part before its first tab, or all of it when it has none.
+std::string RowKey(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The next row to fill: one left from the last time when there is one, so that its text keeps
+// its buffer, otherwise a new one. used counts the rows filled so far.
+ClassInfoState::Row& TakeRow(std::vector<ClassInfoState::Row>& rows, std::size_t& used) {
+    if (used == rows.size()) {
+        rows.emplace_back();
+    }
+    return rows[used++];
+}
+
+// The stored value of a key, or null; unlike GetKeyValue it does not copy the value. Valid
+// until the holder's keyvalues change.
+const std::string* FindValue(const CEditGameClass& holder, const std::string& key) {
+    const std::vector<CEditGameClass::KeyValue>& pairs = holder.KeyValues();
+    // The holder cuts longer keys when it stores them: how they are found is its business.
+    if (key.size() > CEditGameClass::kMaxKey) {
+        const auto found = holder.GetKeyValue(key);
+        return found ? &pairs[static_cast<std::size_t>(found->second)].value : nullptr;
+    }
+    for (const CEditGameClass::KeyValue& pair : pairs) {
+        if (EqualsIgnoreCase(pair.key, key)) {
+            return &pair.value;
+        }
+    }
+    return nullptr;
 }
 
 bool IsAngleVariable(const ClassVariable& variable) {
@@ -61,37 +105,48 @@
 void ClassInfoState::ApplyClass() {
     const std::string name = EffectiveClassName(m_classText);
     m_class = m_gameData ? m_gameData->FindClass(name, nullptr) : nullptr;
-    m_rows.clear();
+    // This can run on each keystroke in the class combo: the rows are written over, not made
+    // anew, and the surplus is dropped at the end.
+    std::size_t used = 0;
     if (SmartEdit()) {
         for (int slot = 0; slot < m_class->SlotCount(); ++slot) {
             const ClassVariable* variable = m_class->VariableAt(slot);
+            if (!variable) {
+                continue;
+            }
             // The spawn flags have their page; the class and an entity's origin are not
             // edited as attributes.
-            if (!variable ||
-                (CEditGameClass::IsFieldKey(variable->name) && !IsAngleVariable(*variable))) {
+            const bool isAngle = IsAngleVariable(*variable);
+            if (!isAngle && CEditGameClass::IsFieldKey(variable->name)) {
                 continue;
             }
-            m_rows.push_back(Row{variable->description, slot});
+            Row& row = TakeRow(m_rows, used);
+            row.text = variable->description;
+            row.slot = slot;
             // The angle's row stands for the angle field: it is never a keyvalue.
-            if (!IsAngleVariable(*variable) && !m_local.GetKeyValue(variable->name)) {
+            if (!isAngle && !FindValue(m_local, variable->name)) {
                 const ClassVariable::KeyValue pair = variable->DefaultKeyValue();
                 m_local.SetKeyValue(pair.key, pair.value);
             }
         }
+        m_rows.resize(used);
         return;
     }
-    std::vector<std::string> empty;
-    for (const CEditGameClass::KeyValue& pair : m_local.KeyValues()) {
-        if (pair.value.empty()) {
-            empty.push_back(pair.key);
-        }
-    }
-    for (const std::string& key : empty) {
-        m_local.SetKeyValue(key, std::nullopt);
-    }
-    for (const CEditGameClass::KeyValue& pair : m_local.KeyValues()) {
-        m_rows.push_back(Row{RowText(pair.key, pair.value), -1});
-    }
+    const std::vector<CEditGameClass::KeyValue>& pairs = m_local.KeyValues();
+    // From the back: a removal then moves only pairs that were already looked at.
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        if (pairs[i].value.empty()) {
+            // A copy, as the pair that holds the key goes away.
+            const std::string key = pairs[i].key;
+            m_local.SetKeyValue(key, std::nullopt);
+        }
+    }
+    for (const CEditGameClass::KeyValue& pair : pairs) {
+        Row& row = TakeRow(m_rows, used);
+        AssignRowText(row.text, pair.key, pair.value);
+        row.slot = -1;
+    }
+    m_rows.resize(used);
 }
 
 std::pair<std::string, std::string> ClassInfoState::RowKeyValue(int row) const {
@@ -115,12 +170,13 @@
         return error;
     }
     // A changed key renames the pair: the old key would otherwise stay in the list unseen.
-    const std::string oldKey = RowKeyValue(row).first;
+    std::string& text = m_rows[static_cast<std::size_t>(row)].text;
+    const std::string oldKey = RowKey(text);
     if (!EqualsIgnoreCase(oldKey, key)) {
         m_local.SetKeyValue(oldKey, std::nullopt);
     }
     const std::string stored = StoredValueText(value);
-    m_rows[static_cast<std::size_t>(row)].text = RowText(key, stored);
+    AssignRowText(text, key, stored);
     m_local.SetKeyValue(key, stored);
     return std::nullopt;
 }
@@ -140,7 +196,7 @@
     if (row < 0 || row >= RowCount()) {
         return -1;
     }
-    m_local.SetKeyValue(RowKeyValue(row).first, std::nullopt);
+    m_local.SetKeyValue(RowKey(m_rows[static_cast<std::size_t>(row)].text), std::nullopt);
     const bool wasLast = row == RowCount() - 1;
     m_rows.erase(m_rows.begin() + row);
     return wasLast ? row - 1 : -1;
@@ -165,8 +221,8 @@
     if (IsAngleVariable(*variable)) {
         return m_angleText;
     }
-    auto value = m_local.GetKeyValue(variable->name);
-    return value ? value->first : std::string();
+    const std::string* value = FindValue(m_local, variable->name);
+    return value ? *value : std::string();
 }
 
 void ClassInfoState::SetRowValue(int row, const std::string& value) {
@@ -180,6 +236,10 @@
 }
 
 int ClassInfoState::AngleRow() const {
+    // In keyvalue mode no row stands for a variable.
+    if (!SmartEdit()) {
+        return -1;
+    }
     for (int row = 0; row < RowCount(); ++row) {
         if (const ClassVariable* variable = RowVariable(row);
             variable && IsAngleVariable(*variable)) {
